Serialising the settings makes avoidable temporaries. Every address and label is copied into a JSON value, dumped to a second string and only then appended. Every integer also becomes a string of its own first, and the output buffer grows piece by piece. With a long server list this work repeats for each profile, although most text has nothing to escape. Plain text and integers should go directly into the output, with enough room set aside at the start for ordinary settings. The text produced must stay identical, byte for byte, because saved files depend on it.

append_text is the most expensive helper for what it usually does. It constructs an nlohmann::json from the string, which copies the text, and then calls dump, which returns another string, and only that result is appended to out. This pays off when there is a quotation mark, a backslash, a control character or ill-formed UTF-8 to handle. For a typical address, which is printable ASCII, the result is the same characters between two quotation marks.

The integers follow the same pattern on a smaller scale. last_ok, last_latency_ms, last_opened and version each go through std::to_string, which builds a string that is appended and thrown away. The output itself starts as "{\n" with no capacity requested, so it reallocates as the profiles accumulate. None of this is wrong, but it multiplies with the number of servers, and the program already has a benchmark that measures serialize_settings.

I want to keep the library in charge of everything that needs judgement. A hand-written escaper would also have to reproduce the replacement of ill-formed sequences by U+FFFD, and any small difference there would change the stored file. So append_text gets only a direct path for the case where the answer is obvious: every character lies between a space and a tilde, and none is a quotation mark or a backslash. Anything else still goes through the same dump call with the same arguments.

The range test has to work whether char is signed or not. A byte of a multi-byte UTF-8 sequence is negative when char is signed, so it fails the lower bound; when char is unsigned it is above the tilde, so it fails the upper bound. Either way it goes to the library. The DEL character also lies above the tilde and takes the library path, which leaves its treatment unchanged. An empty string passes the test trivially and gives two quotation marks, which is also what dump returns for it.

Two labels show the difference. For Atelier, the present code builds a JSON value and a dumped string before appending nine bytes, the seven letters and their quotation marks; the new code appends those nine bytes directly. For Bureau "A", the inner quotation marks fail the test, so the text still comes from dump, with a backslash before each of them. An accented label such as Réunion also keeps using dump and comes out unchanged.

For integers, std::to_chars is the natural choice, since append_geometry already relies on it for doubles. One helper taking std::uint64_t covers the three profile fields and also the 32-bit version, which widens without loss. The largest value, 18446744073709551615, has 20 digits, so a 20-character buffer is enough and the conversion cannot fail. Zero gives a single 0, exactly as std::to_string does.

For the capacity I prefer a simple upper estimate to a first pass that measures the exact length. Adding up the keys, indentation, punctuation and longest numbers gives less than 256 bytes outside the server list and less than 192 bytes for each profile, to which I add the lengths of active, url and label. Two profiles therefore reserve 640 bytes plus their text and that of active. The estimate covers the whole output when nothing needs escaping. If escapes make the text longer, the string simply grows as it does today, so an estimate that falls short can never affect correctness. The cost is a little unused capacity in the returned string.

The contract to protect is the exact text: save_settings writes it to disk, and the crash safety test compares file contents with it. Tests should pin down an empty label, a plain one, one with a quotation mark and a backslash, one with a newline, an accented one and an ill-formed one, each against the expected bytes. A profile with a zero and the largest 64-bit value would cover the integers. The new code names a few more standard facilities, so their headers should be included directly.

@@ -1,8 +1,12 @@
 // The exact text of "desktop-settings.json": a two-space pretty print with every key in field
 // order, so that a file written by one version reads back identically in the next.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,24 @@
 // character is written unchanged. An ill-formed UTF-8 sequence, which no caller produces, is
 // written as U+FFFD rather than as bytes that would make the next start refuse the whole file.
 void append_text(std::string& out, const std::string& text) {
+  // Printable ASCII with nothing to escape, the usual case, needs no temporary JSON value.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The decimal digits of the value; the largest 64-bit value has 20 of them.
+void append_integer(std::string& out, std::uint64_t value) {
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The shortest text that reads back to the same double, always with a fractional part or an
@@ -49,14 +70,25 @@
   append_text(out, profile.label);
   out += ",\n";
   append_member(out, 3, "last_ok");
-  out += std::to_string(profile.last_ok);
+  append_integer(out, profile.last_ok);
   out += ",\n";
   append_member(out, 3, "last_latency_ms");
-  out += std::to_string(profile.last_latency_ms);
+  append_integer(out, profile.last_latency_ms);
   out += ",\n";
   append_member(out, 3, "last_opened");
-  out += std::to_string(profile.last_opened);
+  append_integer(out, profile.last_opened);
   out += "\n    }";
+}
+
+// Room for the whole text when nothing needs an escape: keys, punctuation and the longest
+// numbers take less than 256 bytes outside the server list and less than 192 per profile.
+// Escapes may exceed it; the string then grows as usual.
+std::size_t estimated_size(const Settings& settings) {
+  std::size_t size = 256 + settings.active.size();
+  for (const ServerProfile& profile : settings.servers) {
+    size += 192 + profile.url.size() + profile.label.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,9 +97,11 @@
 
 std::string serialize_settings(const Settings& settings) {
   const WindowState defaults;
-  std::string out = "{\n";
+  std::string out;
+  out.reserve(estimated_size(settings));
+  out += "{\n";
   append_member(out, 1, "version");
-  out += std::to_string(settings.version);
+  append_integer(out, settings.version);
   out += ",\n";
   append_member(out, 1, "active");
   append_text(out, settings.active);
